The worker and panel-order test compares each panel's grid only by its flat list of entries. A rebuild that puts the same entries in different buckets, or lays the buckets over a different lattice, would still pass. The test should detect both differences.

For each panel, the reference keeps a copy of `s.panelGrid.entries` and a flattened copy of `s.panelCircles`, and each rebuild is held to those two lists. The entries are only half of a `PatchIndex`, though. Bucket `b` holds the entries from `offsets[b]` up to `offsets[b + 1]`, and `lattice` decides which bucket a ray is looked up in. The test compares neither, so a build with several workers could put a bucket boundary in the wrong place and still match the reference. The circles do not help, because they are stored entry by entry in the same order as the entries.

A small example shows the gap. Take two buckets and the entries 4 and 9. With offsets 0, 1, 2 each bucket holds one entry, while with offsets 0, 2, 2 the first bucket holds both and the second is empty. The flat list is 4, 9 in both cases, so the present comparison passes. Once the offsets are compared as well, 1 against 2 fails. In the same way, a lattice whose origin has shifted sends lookups to other buckets, even when the offsets and entries are equal.

I keep the offsets and the lattice next to the entries, indexed by panel number, and compare them in the same place. Another way would be to walk the buckets and compare their contents one by one, but equal offsets together with equal entries already imply that. The offsets have to be copied, because the index reuses its memory from one build to the next. They go into an ordinary `std::vector`, as the entries do, since the index uses its own allocator. `PatchLattice` is a plain struct and has no equality operator, so I compare its fields: the number of axes, the side, and the world axis, origin and cell count of each lattice axis. The loop stops at `dims`, because the fields past it do not describe the grid.

Exact equality is right for the doubles, as `margin` is already compared that way and the worker count should have no part in the lattice. I also require the reference grid to be built, because two empty offset lists would otherwise compare equal and prove nothing. The index is documented to give the same lists for any number of workers, so the stricter checks should hold for the program as it stands.

@@ -137,11 +137,17 @@
   const auto sizes = s.arcPlaneSizes;
   const double margin = s.rayCircleMargin;
   std::vector<std::vector<int>> entries;
+  // The entries alone do not tell which bucket lists them, nor where that bucket lies.
+  std::vector<std::vector<std::size_t>> offsets;
+  std::vector<PatchLattice> lattices;
   std::vector<std::vector<double>> circles;
   for (int panel = 0; panel < 3; ++panel) {
     s.panel = panel;
     s.prepareRayPanel();
+    ASSERT_TRUE(s.panelGrid.built());
     entries.emplace_back(s.panelGrid.entries.begin(), s.panelGrid.entries.end());
+    offsets.emplace_back(s.panelGrid.offsets.begin(), s.panelGrid.offsets.end());
+    lattices.push_back(s.panelGrid.lattice);
     std::vector<double> flat;
     for (const auto& c : s.panelCircles) flat.insert(flat.end(), {c.row, c.column, c.radius2});
     circles.push_back(flat);
@@ -173,6 +179,16 @@
       EXPECT_EQ(s.rayCircleMargin, margin);
       // The reference is looked up by panel number, not by position in the visiting order.
       EXPECT_EQ(std::vector<int>(s.panelGrid.entries.begin(), s.panelGrid.entries.end()), entries[panel]);
+      EXPECT_EQ(std::vector<std::size_t>(s.panelGrid.offsets.begin(), s.panelGrid.offsets.end()), offsets[panel]);
+      const PatchLattice& lattice = s.panelGrid.lattice;
+      ASSERT_EQ(lattice.dims, lattices[panel].dims);
+      EXPECT_EQ(lattice.side, lattices[panel].side);
+      // Only the first dims axes describe the grid.
+      for (int n = 0; n < lattice.dims; ++n) {
+        EXPECT_EQ(lattice.axes[n], lattices[panel].axes[n]);
+        EXPECT_EQ(lattice.origin[n], lattices[panel].origin[n]);
+        EXPECT_EQ(lattice.cells[n], lattices[panel].cells[n]);
+      }
       std::vector<double> flat;
       for (const auto& c : s.panelCircles) flat.insert(flat.end(), {c.row, c.column, c.radius2});
       EXPECT_EQ(flat, circles[panel]);
